The console labels only treat a line feed as the end of a line. A message with CR LF line ends keeps its carriage returns inside the coloured text. If it closes with several CR LF pairs, an empty indented row follows it. A lone carriage return moves the terminal cursor back to column one, so the rest of the text overwrites the label. LF, CR LF and a lone CR should each count as one line end, both inside a message and at its end, and the rows should be separated by plain line feeds. Messages without carriage returns must come out exactly as they do now.

The layout in `LabelPrinter::render` recognises exactly one byte as a line end. The block at the top removes trailing `'\n'` bytes and remembers in `lineEndOwed` that one has to be put back. The loop then searches for `'\n'` and passes whatever lies between two of them to `messageStyle.render`. A carriage return is ordinary message text in both places, although a terminal does not treat it as text.

Take `"first\r\nsecond"` behind `SuccessLabel` with colour disabled. At present the loop finds the line feed at index 6, so the first line is `"first\r"` and the output is `" SUCCESS  first\r\n"`, followed by nine blanks of indent, one blank and `"second"`. On a screen this looks right, but the carriage return has gone through the message style. With colour on it therefore sits inside the styled text, and it also ends up in any captured output.

The end of a message is where the fault becomes visible. For `"done\r\n\r\n"` the trailing loop removes one line feed, meets `'\r'` and stops, which leaves `"done\r\n\r"`. The main loop then writes two rows, and the second is an indent with nothing behind it but a carriage return. The comment above that block promises that no empty indented rows follow the text, so this input breaks a stated rule. With the new handling the same input gives `" SUCCESS  done\n"`.

A lone carriage return is worse on a terminal. `"first\rsecond"` contains no line feed, so it is written as a single line. The cursor returns to column one in the middle of it, and `"second"` covers the label block. Several callers build their messages from outside text: one prints `"Could not write "` with a path and a failure description behind `ErrorLabel`, for example. Such a description can probably carry foreign line ends on some platforms, so I want the layout to cope with them.

I could strip every `'\r'` from the message before the layout. That would be short, but it would turn `"first\rsecond"` into `"firstsecond"` and run two pieces of text together. Normalising the message into a new string first would give correct rows, at the price of a copy of every message, including the many that hold no carriage return. Fixing it at the callers would repeat the same rule in each of them, whereas `render` is the place that splits messages. So I keep working on views and teach the splitting itself about the three line ends.

The splitting becomes a small helper, `splitLine`, which cuts off the first line and returns what follows its line end. It finds the first CR or LF and steps over two bytes if they are `"\r\n"`, otherwise over one. The pair check matters because counting CR and LF separately would put an empty row between the lines of every CR LF message. Blank lines inside a message survive: `"a\n\nb"` still gives three rows, and `"a\r\n\r\nb"` now gives the same three. The remainder is an optional view, because an empty remainder behind a line end and no remainder at all are different states. An empty message starts with an empty view that is present, so the loop runs once and the label row still appears.

For the end of the message, `withoutTrailingLineEnds` cuts behind the last byte that is neither CR nor LF. Any mixture of line ends goes in one step, and a message made only of line ends becomes an empty body. `lineEndOwed` then follows from comparing the sizes of body and message, so one line feed is put back exactly when something was cut. For messages that contain only line feeds this is the same condition as today, so their output does not change.

The neighbouring methods keep their code, but their comments speak of line feeds only and need widening. `printLine` still appends its line feed before the layout, so `"done\r"` becomes `"done\r\n"` and ends in a single line feed. `renderFormatLine` still appends after the layout, so a message that closes with a line end of any kind gives two line feeds. An existing test expects `" INFO  x\n\n"` for that with a plain line feed, and that must hold. One visible consequence is that `"done\r"` passed directly to `render` now ends in a line feed, which is consistent with a lone CR being a line end.

Tests should compare the CR LF and lone CR forms of a two-line message with its LF form and require equal output, with colour on and off. They should also pin `"done\r\n\r\n"` to one row and one line feed, the message `"\r\n"` to a label row and one line feed, and a blank line in the middle of a CR LF message to exactly one empty row. All views point into the caller's message, which outlives the call, so the change brings no lifetime concern.

@@ -1,13 +1,45 @@
 /*
  * Lays out messages behind a coloured label. The formatting methods and printLine all go through
- * render, which alone splits the message into lines and decides what becomes of line feeds at its
- * end.
+ * render, which alone splits the message into lines and decides what becomes of the line ends that
+ * close it. A line of a message ends at LF, CR LF or a lone CR; the rows written for it are
+ * separated by line feeds only.
  */
 #include "console/label.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/terminal.h"
 
 namespace qvaro {
+
+namespace {
+
+// The bytes that line ends are made of. A CR left in the text would send the cursor back to the
+// first column, over the label.
+constexpr std::string_view LineEndBytes = "\r\n";
+
+// The first line of a text, without its line end, and what follows that line end.
+struct SplitLine {
+    std::string_view line;
+    // Empty when the text stops right behind the line end, unset when the line has no line end.
+    std::optional<std::string_view> rest;
+};
+
+SplitLine splitLine(std::string_view text) {
+    const std::size_t end = text.find_first_of(LineEndBytes);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    // CR LF is one line end, not two with an empty line between them.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+std::string_view withoutTrailingLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(LineEndBytes);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 // The blanks pad the word to seven characters, the length of SUCCESS, so messages behind either
 // label start in the same column.
@@ -19,34 +51,28 @@
                              TextStyle{{SgrBrightCyanText}}};
 
 std::string LabelPrinter::render(std::string_view message) const {
-    bool lineEndOwed = false;
-    // However many line feeds end the message, they come off here and one is put back last, so no
-    // empty indented rows follow the text.
-    if (!message.empty() && message.back() == '\n') {
-        while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-        lineEndOwed = true;
-    }
+    // However many line ends close the message, they come off here and one line feed is put back
+    // last, so no empty indented rows follow the text.
+    const std::string_view body = withoutTrailingLineEnds(message);
+    const bool lineEndOwed = body.size() != message.size();
 
     std::string out = labelStyle.render(" " + labelText + " ");
     // The 2 covers the blanks around the label text: SUCCESS gives 7 + 2 = 9 styled blanks, as
     // wide as its block.
     const std::string indent = labelStyle.render(std::string(labelText.size() + 2, ' '));
-    std::size_t start = 0;
+    // Set even when the body is empty, so an empty message still gets its label row.
+    std::optional<std::string_view> rest = body;
     bool first = true;
-    while (true) {
-        const std::size_t lf = message.find('\n', start);
-        const std::string_view line = message.substr(
-            start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    while (rest) {
+        const SplitLine next = splitLine(*rest);
         if (!first) {
             out.push_back('\n');
             out.append(indent);
         }
         out.push_back(' ');
-        out.append(messageStyle.render(line));
+        out.append(messageStyle.render(next.line));
         first = false;
-        // Tested only after a line is written, so an empty message still gets its label row.
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        rest = next.rest;
     }
     if (lineEndOwed) out.push_back('\n');
     return out;
@@ -60,15 +86,15 @@
 std::string LabelPrinter::renderFormatLine(std::string_view format,
                                            std::initializer_list<FormatArg> args) const {
     std::string out = renderFormat(format, args);
-    // Added after the layout, so a message that already ends in a line feed gives two here, unlike
-    // in printLine.
+    // Added after the layout, so a message that already closes with a line end of any kind gives
+    // two line feeds here, unlike in printLine.
     out.push_back('\n');
     return out;
 }
 
 void LabelPrinter::printLine(std::string_view message, Terminal& out) const {
-    // The line end goes in before the layout, so a message that already ends in
-    // line feeds still gives exactly one.
+    // The line feed goes in before the layout, so a message that already closes
+    // with line ends of any kind still gives exactly one.
     std::string withLineEnd(message);
     withLineEnd.push_back('\n');
     out.write(render(withLineEnd));
